The zoom tests follow zooming in much more closely than zooming out. Nothing checks that a wheel step going down from above 100% halts at actual size, that a held arrow key shrinks the picture no further than its minimum, or that a wheel zoom out keeps the image point under the pointer. A regression in that direction alone would go unnoticed. Please cover zooming out for the step-end calculation, delta steps, arrow keys, immediate steps, the switch to actual size and the pointer anchor, without loosening any present check.

The gap is one of direction. The last step-end checks in the limits test both pass true for zoomIn: 3.999 must end at 4.009, and 1.0 with a maximum of 1.0 must end at 1.01. In the immediate-step test, the one step out near the end goes from 1.0 to 0.87, so it starts on actual size and never has to halt there. The wheel test finishes on a picture that has grown to its target.

This matters because the code under test takes direction as a parameter. calcLimitScaleEndZoom and calcScaleEndZoom both receive zoomIn, and the model probably has a separate comparison for each direction. Code of that shape can break on one side only. A sign slip in the branch for zooming out would leave the inward expectations green.

Take a start scale of 1.1 with a plain step out. Dividing by the step factor of 1.15 gives about 0.9565, which is past actual size, so the step should halt at 1.0. If the halt were lost in this direction, calcScaleEndZoom would return about 0.9565, and neither the 4.009 check nor the 1.01 check would notice. With the new expectation, 1.0 is the accepted answer and 0.9565 fails.

The second example is 0.3 going out with a multiple of 3.0 and a minimum of 0.25. The unlimited result is far below 0.25, so the step must end on 0.25 exactly. The neighbouring checks use a multiple of 1.0, so they say nothing about a large multiple carrying a step past the lower limit. I want both limits checked with a multiple above one, because a fast wheel produces exactly that.

The static functions are also the right place for skipOriginalScale. From 2.0 going out, the limit should be the minimum of 0.1 when actual size is skipped, and a plain step from 1.1 should then be free to end at 1.1 / 1.15. Checking the halt and the skip side by side makes it clear that the flag decides the outcome, rather than a clamp that happens to give the same number.

For the animated delta step I prefer a separate test to a longer version of the existing one. The existing test ends by disabling the model and expecting beginZoomByDelta to refuse, so anything placed after that would first have to undo it. A new test starts from a fresh fixture and can follow one story: from 1.1 down to 1.0, from 1.0 to somewhere below, and from 0.22 to the fit-in scale of 0.2.

In the middle leg I only require the end scale to lie below 1.0 and not below 0.2, and the animation to land on it. I could write down an exact quotient for a delta of -16, but that would rest on my assumption about how the multiple is applied on the way out. The point of this leg is that actual size is a halt and not a wall, and the range states that. The other two legs have exact targets, because any step factor of at least 1.15 crosses them: 0.22 / 1.15 is already about 0.1913, which is below 0.2.

The arrow key needs more care, because a held key chains steps and accelerates. I start at 0.5 so that actual size is not in the way, and expect the scale to have fallen after 0.4 seconds while staying above 0.2. After twelve more seconds of holding it must be exactly 0.2. I do not assert whether the timer is still running at that moment, since the key is still down. What I do assert is that, once the key is released and two more seconds pass, the timer has stopped and the layer is no longer asynchronous.

That test then presses the key in the other direction from the minimum. This catches a session that stays stuck after reaching its lower limit, because the new press must start a step whose end scale is above 0.2. It costs three lines and covers something a user does constantly: shrink fully, then enlarge again.

The immediate steps can be extended in place, because the test ends with nothing that gets in the way. From 1.1 a step out must give 1.0. For the fit-in end, I turn setLimitFitinBeMinScale back on, so that 0.25 becomes the minimum for this picture. Dividing 0.27 by 1.15 gives about 0.2348, which is below that minimum, so the step has to stop at 0.25, and a second step must leave it there. I use the minimum rather than the mere halt at fit-in because the minimum is the firmer rule.

The scale-mode test ends on the fit-in scale, with canZoom(false) false and canZoom(true) true. From there I set the scale to 2.0 and switch to actual size, which is a way down to 1.0 for a mode usually reached from below. The timer must run, its endScale must be 1.0, and after landing canZoom(false) must be true again, because 0.2 still lies below.

The pointer anchor is where the geometry can mislead. When a picture shrinks, keeping the point under the pointer can conflict with keeping the picture over the view, and then the clamp wins. So I choose a 4000 x 3000 picture at 1.0, a pointer at (600, 450) and a delta of -1, which should leave the picture larger than the 800 x 600 view, with room to spare on every side. The point is read before and after, not hard-coded, so the test does not depend on how the vertical axis is mapped.

The tolerance for that comparison is one view point expressed in image pixels plus one pixel for rounding, which is 1 / scale + 1. At any scale the step can reasonably reach this is a few pixels. A zoom anchored on the centre instead of the pointer would miss by far more: at half size, the 200 points between pointer and centre shift the image column by 200 pixels. The check is therefore forgiving about rounding and strict about the anchor.

The anchor test closes with the opposite case, where the pointer must not win. A step from 0.22 lands on the fit-in scale, and the picture then fills the view exactly, so the middle of the view has to show the middle of the picture, column 2000 and row 1500. All of this runs on the manual clock through the fixture's run helper, so it adds no real waiting. No present expectation changes, and nothing outside the tests is affected.

@@ -22,6 +22,15 @@
     EXPECT_DOUBLE_EQ(LMImageViewModel::calcScaleEndZoom(3.999, true, 1.0, false, 0.25, 4), 4.009);
     // Every step moves at least 0.01.
     EXPECT_DOUBLE_EQ(LMImageViewModel::calcScaleEndZoom(1.0, true, 1.0, false, 0.25, 1.0), 1.01);
+
+    // On the way out actual size is a halt unless it is skipped, and a large multiple carries a
+    // step past neither limit.
+    EXPECT_DOUBLE_EQ(LMImageViewModel::calcLimitScaleEndZoom(0.5, false, false, 0.1, 4), 0.1);
+    EXPECT_DOUBLE_EQ(LMImageViewModel::calcLimitScaleEndZoom(2.0, false, true, 0.1, 4), 0.1);
+    EXPECT_DOUBLE_EQ(LMImageViewModel::calcScaleEndZoom(1.1, false, 1.0, false, 0.25, 4), 1.0);
+    EXPECT_DOUBLE_EQ(LMImageViewModel::calcScaleEndZoom(1.1, false, 3.0, false, 0.25, 4), 1.0);
+    EXPECT_NEAR(LMImageViewModel::calcScaleEndZoom(1.1, false, 1.0, true, 0.25, 4), 1.1 / 1.15, 1e-12);
+    EXPECT_DOUBLE_EQ(LMImageViewModel::calcScaleEndZoom(0.3, false, 3.0, false, 0.25, 4), 0.25);
 }
 
 TEST_F(Zoom, DeltaStepEasesToItsEndAndStops)
@@ -60,6 +69,38 @@
     EXPECT_FALSE(model.beginZoomByDelta(1, std::nullopt));
 }
 
+TEST_F(Zoom, DeltaStepOutHaltsAtActualSizeAndAtTheFit)
+{
+    // Fit-in 0.2, which is the minimum too.
+    model.setImage(makeImage(4000, 3000), ImageModeNormal);
+    model.setScale(1.1);
+    ASSERT_TRUE(model.beginZoomByDelta(-16, std::nullopt));
+    ASSERT_TRUE(model.isZoomTimerRunning());
+    EXPECT_DOUBLE_EQ(model.zoomTimerUserInfo().value("endScale").toDouble(), 1.0);
+    run(1.3, 1.0 / 30);
+    EXPECT_FALSE(model.isZoomTimerRunning());
+    EXPECT_DOUBLE_EQ(model.scale(), 1.0);
+
+    // The next one goes on below actual size.
+    ASSERT_TRUE(model.beginZoomByDelta(-16, std::nullopt));
+    const double end = model.zoomTimerUserInfo().value("endScale").toDouble();
+    EXPECT_LT(end, 1.0);
+    EXPECT_GE(end, 0.2);
+    run(1.3, 1.0 / 30);
+    EXPECT_FALSE(model.isZoomTimerRunning());
+    EXPECT_DOUBLE_EQ(model.scale(), end);
+
+    model.setScale(0.22);
+    ASSERT_TRUE(model.beginZoomByDelta(-16, std::nullopt));
+    run(1.3, 1.0 / 30);
+    EXPECT_DOUBLE_EQ(model.scale(), 0.2);
+    EXPECT_FALSE(model.canZoom(false));
+    // At the minimum a further delta leaves the scale there.
+    model.beginZoomByDelta(-16, std::nullopt);
+    run(1.3, 1.0 / 30);
+    EXPECT_DOUBLE_EQ(model.scale(), 0.2);
+}
+
 TEST_F(Zoom, ArrowKeyFromHalfStopsAtActualSize)
 {
     model.setImage(makeImage(4000, 3000), ImageModeNormal);
@@ -92,6 +133,30 @@
     run(2.0, 1.0 / 30);
     EXPECT_FALSE(model.isZoomTimerRunning());
     EXPECT_FALSE(model.isLayerAsynchronous());
+}
+
+TEST_F(Zoom, ArrowKeyHeldOutShrinksToTheMinimum)
+{
+    model.setImage(makeImage(4000, 3000), ImageModeNormal);
+    model.setScale(0.5);
+    model.beginArrowKeyZoom(false);
+    ASSERT_TRUE(model.inArrowKeyZoomSession());
+    ASSERT_TRUE(model.isZoomTimerRunning());
+    run(0.4, 1.0 / 30);
+    EXPECT_LT(model.scale(), 0.5);
+    EXPECT_GT(model.scale(), 0.2);
+    run(12.0, 1.0 / 30);
+    EXPECT_DOUBLE_EQ(model.scale(), 0.2);
+    model.endArrowKeyZoom();
+    EXPECT_FALSE(model.inArrowKeyZoomSession());
+    run(2.0, 1.0 / 30);
+    EXPECT_FALSE(model.isZoomTimerRunning());
+    EXPECT_FALSE(model.isLayerAsynchronous());
+    EXPECT_DOUBLE_EQ(model.scale(), 0.2);
+    // The other key leads back in from there.
+    model.beginArrowKeyZoom(true);
+    ASSERT_TRUE(model.isZoomTimerRunning());
+    EXPECT_GT(model.zoomTimerUserInfo().value("endScale").toDouble(), 0.2);
 }
 
 TEST_F(Zoom, ImmediateStepsHaltAtFitinAndActualSize)
@@ -111,6 +176,18 @@
     EXPECT_FALSE(model.isZoomTimerRunning());
     model.zoomWithoutAnimation(false, std::nullopt);
     EXPECT_DOUBLE_EQ(model.scale(), 0.87);
+    // Out from above actual size a step halts there too, and none goes below the fit-in scale
+    // once that is the minimum.
+    model.setScale(1.1);
+    model.zoomWithoutAnimation(false, std::nullopt);
+    EXPECT_DOUBLE_EQ(model.scale(), 1.0);
+    model.setLimitFitinBeMinScale(true);
+    model.setScale(0.27);
+    model.zoomWithoutAnimation(false, std::nullopt);
+    EXPECT_DOUBLE_EQ(model.scale(), 0.25);
+    model.zoomWithoutAnimation(false, std::nullopt);
+    EXPECT_DOUBLE_EQ(model.scale(), 0.25);
+    EXPECT_FALSE(model.isZoomTimerRunning());
 }
 
 TEST_F(Zoom, ScaleModeAnimationsLandOnTheirTarget)
@@ -129,6 +206,16 @@
     EXPECT_DOUBLE_EQ(model.scale(), 0.2);
     EXPECT_FALSE(model.canZoom(false));
     EXPECT_TRUE(model.canZoom(true));
+    // Actual size is reached from above as well.
+    model.setScale(2.0);
+    model.switchToScaleMode(ScaleModeActualSize);
+    ASSERT_TRUE(model.isZoomTimerRunning());
+    EXPECT_DOUBLE_EQ(model.zoomTimerUserInfo().value("endScale").toDouble(), 1.0);
+    run(1.6);
+    EXPECT_FALSE(model.isZoomTimerRunning());
+    EXPECT_DOUBLE_EQ(model.scale(), 1.0);
+    EXPECT_FALSE(model.fitinMode());
+    EXPECT_TRUE(model.canZoom(false));
 }
 
 TEST_F(Zoom, WheelZoomKeepsThePointUnderThePointer)
@@ -153,4 +240,31 @@
     EXPECT_NEAR(under().y(), 1700, 1);
 }
 
+TEST_F(Zoom, WheelZoomOutKeepsThePointUntilThePictureFits)
+{
+    // At actual size the pointer is off the centre; one step out leaves the picture larger than
+    // the view, with room on every side to keep the same point under the pointer.
+    model.setImage(makeImage(4000, 3000), ImageModeNormal);
+    model.setScale(1.0);
+    const QPointF pointer(600, 450);
+    const auto at = [&](QPointF p) { return model.convertToOriginalImagePointForPoint(p) + QPointF(0.5, 0.5); };
+    const QPointF before = at(pointer);
+    ASSERT_TRUE(model.beginZoomByDelta(-1, pointer));
+    run(1.6);
+    ASSERT_FALSE(model.isZoomTimerRunning());
+    ASSERT_LT(model.scale(), 1.0);
+    // One view point, in pixels of the picture, and one pixel of rounding.
+    const double slack = 1 / model.scale() + 1;
+    EXPECT_NEAR(at(pointer).x(), before.x(), slack);
+    EXPECT_NEAR(at(pointer).y(), before.y(), slack);
+
+    // Zoomed out to the fit the picture fills the view, centred wherever the pointer is.
+    model.setScale(0.22);
+    ASSERT_TRUE(model.beginZoomByDelta(-16, pointer));
+    run(1.6);
+    EXPECT_DOUBLE_EQ(model.scale(), 0.2);
+    EXPECT_NEAR(at(QPointF(400, 300)).x(), 2000, 5);
+    EXPECT_NEAR(at(QPointF(400, 300)).y(), 1500, 5);
+}
+
 } // namespace
